The transfer tests mostly check which extents went out, not whether the result is right. An extent sent twice, or at a skewed offset, still passes. The driver, resume and geometry cases never compare the LUN with the volume afterwards, and the claim that an unchanged extent only gets a new checkpoint is not tested. I want these cases to check the LUN contents or the checksum records as well. Please also cover three situations: an incremental job whose send fails, a change the driver did not report, and a forced job over a damaged LUN.

A transfer leaves two things behind: the bytes on the LUN and the records in the checksum database. The next job trusts both, because it skips an extent whose digest still matches. Several of these tests stop at the set of extents sent. That set shows what the engine decided to do, but not whether the LUN and the records agree with the volume afterwards.

The weakest spot is `SentExtents`. It divides each call's offset by the extent size and puts the quotient in a set, and its own comment says that an extent sent more than once counts once. With 4096-byte extents, two calls at offset 28672 give {7}, just as one call does. A call at offset 28700 also gives 7, because integer division drops the remainder of 28. The call's length is never looked at.

I keep the return value as it is, so the existing comparisons still mean the same thing, and I put the checks inside the function. Each call must have an offset that divides evenly, a length of exactly one extent, and an extent number not seen before. In the first example the set is still {7}, but the second insertion now fails an expectation. In the second example the remainder of 28 fails one.

These checks must not reject legitimate traffic. A failed send is retried once, so a failing job does record the same extent twice. I therefore never pass a failing job's calls to `SentExtents`. For such a job I count the calls and pass only the following job to the function.

For the LUN, the image helpers already offer `DifferingExtents`, which returns the extent numbers whose bytes differ between two files. I wrap it as `StaleExtents`, which compares the volume with the LUN and returns a set. A set is better than a yes-or-no comparison here because some jobs are supposed to leave a known extent behind, and the test should name that extent.

The resume test shows why. Its job at checkpoint 105 sends only extent 7, although extent 1 was also changed. Today the case checks the sent set {7} and says nothing of extent 1 on the LUN. With the new expectation the stale set must be {1} after that job. It must be empty after the job at 102, which sends both 1 and 7. The database is restored between the two cases but the LUN is not, and these values take that into account.

For the records, the first-job and checkpoint tests each open a `REVUCheckSumDB`, declare a 20-byte buffer and loop over `readCheckSum`. I replace both loops with `ReadRecords`, which returns the error number, digest and checkpoint of each extent. The error number starts at -1, so a database that cannot be opened never looks like one full of digests. Sizing the digest from `csumLen()` also removes the fixed 20 from these tests.

The first-job test can then say more. At present it accepts any outcome other than ESRCH for extents 0 to 511, as long as the checkpoint is 1. I require each lookup to give either 0 or 9999, the number the database uses for an extent that holds no data. The number of digests must also equal `stats.used`. Extent 512 must still give ESRCH. The no-data test gets a similar check, since its six extents must have digests even though nothing was sent.

The send-failure test builds its own reader because `RunJob` has no way to pass failing call numbers to the sender. I add `failCalls` to `JobOptions` and let that test use `RunJob` too. The error number, the message, the untouched volume size and the count of six calls are all still checked. In addition, extents 0 to 3 must have digests after the failure, and extents 4 and 5 must not.

That failure happens on a first job, where no extent has an older record. An incremental is different, because the failing extent already has a digest from the previous job. In the new case, extents 1, 3 and 6 of eight are changed and calls 2 and 3 fail. Call 1 carries extent 1, and calls 2 and 3 are extent 3 and its retry. The job should stop after three calls, and the next one should send exactly {3, 6} and leave no stale extent. The database interface promises to write its buffered records back on close and on destruction, so extent 1 should not be sent again.

The driver test has a comment saying that for extents reported but unchanged only the checkpoint moves, yet it only checks that nothing was sent. I read the records before and after that job. All 200 digests must stay equal, extents 80 to 112 and 176 to 192 must move to checkpoint 2, and the others must stay at 1. I leave the checkpoint of extent 113 open. It gets one visit from the repeated entry 5 but lies in no reported range, so I do not want the test to fix a value there.

Extent 150 is changed in that test without being reported, so it must be the one stale extent. A separate case follows such a miss to its end. With 64 extents, the driver reports entry 1, which covers extents 16 to 32, while extents 20 and 50 are changed. The driver job sends {20} and leaves {50} stale. A checksum pass at checkpoint 5 then sends {50} and is not a full transfer. I keep the driver job at checkpoint 1 so that all records are at the same checkpoint when the pass starts, which keeps resume behaviour out of this case.

The geometry test has a subtler gap: the LUN already equals the volume from the first job, so comparing them at the end would prove little. I damage 100 bytes of the LUN before each full transfer, and the comparison then shows that the transfer really rewrote it. The forced-job case uses the same idea with an intact database. An ordinary job sends nothing and leaves extent 2 stale, while a forced one sends all four extents and repairs it.

I considered reading the records inside `RunJob` and storing them in `JobResult`. However, some jobs are refused before any database is opened and leave `dbPath` empty, so an automatic read would need exceptions for them. Explicit helper calls keep each expectation next to the case that needs it. The work stays within the tests, and the engine's behaviour does not change.

@@ -39,9 +39,18 @@
     int checkpointAfter = 0;
 };
 
+// One extent's record as read back from the checksum database: the error number of the lookup (0
+// for a digest, 9999 for an extent holding no data, ESRCH for no record, -1 when never looked up),
+// the digest and the checkpoint.
+struct ExtentRecord {
+    int errNo = -1;
+    std::vector<unsigned char> digest;
+    int checkpoint = 0;
+};
+
 // Describes one transfer for RunJob; the defaults give a checksum pass at checkpoint 1 to filer1.
 // driver selects syncWithDriverBitmap with dirty and driverExtentSize, and advanceCheckpointBy
-// goes to the sender.
+// and failCalls (1-based numbers of the calls that fail) go to the sender.
 struct JobOptions {
     int checkpoint = 1;
     bool forceFull = false;
@@ -51,6 +60,7 @@
     std::vector<unsigned long> dirty;
     unsigned long driverExtentSize = 0;
     int advanceCheckpointBy = 0;
+    std::vector<int> failCalls;
 };
 
 // Each helper returns the defaults with a single field changed.
@@ -122,6 +132,7 @@
         if (o.noData) reader->setNoDataTransfer();
         auto* sender = new LunFileSender(lun);
         sender->advanceCheckpointBy = o.advanceCheckpointBy;
+        sender->failCalls = o.failCalls;
         reader->sender = sender;
         // Starts from the file's size, which the transfer may rewrite: the raw-volume test expects
         // 10 * 65536 + 1000 to come back as 11 * 65536.
@@ -140,9 +151,39 @@
 
     static std::set<long long> SentExtents(const JobResult& r, long long extentSize) {
         std::set<long long> out;
-        // A set of extent numbers, so an extent sent more than once counts once.
-        for (const auto& c : r.calls) out.insert(c.offset / extentSize);
+        // Every call must carry one whole extent at its own place, and no extent may go twice. A
+        // job with failing calls repeats an extent, so its calls do not belong here.
+        for (const auto& c : r.calls) {
+            EXPECT_EQ(c.offset % extentSize, 0) << "offset " << c.offset;
+            EXPECT_EQ(c.length, extentSize) << "offset " << c.offset;
+            EXPECT_TRUE(out.insert(c.offset / extentSize).second) << "sent twice: offset " << c.offset;
+        }
         return out;
+    }
+
+    // The extents whose bytes on the LUN are not those of the volume.
+    std::set<long long> StaleExtents(long long extentSize) {
+        std::vector<long long> differing = DifferingExtents(image, lun, extentSize);
+        return std::set<long long>(differing.begin(), differing.end());
+    }
+
+    // The records of extents 0..count-1, read after the job has closed the database.
+    static std::vector<ExtentRecord> ReadRecords(const std::string& dbPath, size_t count) {
+        std::vector<ExtentRecord> out(count);
+        REVUCheckSumDB db;
+        CTuError err = db.open(dbPath);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        if (err.IsError()) return out;
+        for (size_t e = 0; e < count; ++e) {
+            out[e].digest.resize(static_cast<size_t>(db.csumLen()));
+            out[e].errNo =
+                db.readCheckSum(static_cast<long long>(e), out[e].digest.data(), &out[e].checkpoint).ErrNo();
+        }
+        return out;
+    }
+
+    static long long CountDigests(const std::vector<ExtentRecord>& records) {
+        return std::count_if(records.begin(), records.end(), [](const ExtentRecord& r) { return r.errNo == 0; });
     }
 
     // Every extent the volume reader calls used must be equal on the LUN.
@@ -215,19 +256,15 @@
     EXPECT_EQ(Ext4ReadFile(lun, "/b.bin", dir.path()), b);
     ExpectLunHoldsUsedExtents(65536);
 
-    // A record for every extent.
-    REVUCheckSumDB db;
-    // Every extent 0..511, used or not, must have a record at checkpoint 1, and extent 512 is past
-    // the end and reads as ESRCH.
-    ASSERT_FALSE(db.open(r.dbPath).IsError());
-    unsigned char csum[20];
-    int cp = 0;
-    for (long long e = 0; e < 512; ++e) {
-        CTuError err = db.readCheckSum(e, csum, &cp);
-        ASSERT_FALSE(FXErrorUtil::IsErrNo(err, ESRCH)) << e;
-        EXPECT_EQ(cp, 1);
-    }
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(db.readCheckSum(512, csum, &cp), ESRCH));
+    // A record for every extent 0..511 at checkpoint 1: a digest for each used one, the no-data
+    // mark for the others. Extent 512 is past the end and reads as ESRCH.
+    std::vector<ExtentRecord> records = ReadRecords(r.dbPath, 513);
+    for (size_t e = 0; e < 512; ++e) {
+        EXPECT_TRUE(records[e].errNo == 0 || records[e].errNo == 9999) << "extent " << e;
+        EXPECT_EQ(records[e].checkpoint, 1) << "extent " << e;
+    }
+    EXPECT_EQ(records[512].errNo, ESRCH);
+    EXPECT_EQ(CountDigests(records), r.stats.used);
 }
 
 // After a full job, an unchanged volume sends nothing. After one file is rewritten, one added and
@@ -358,12 +395,17 @@
             JobResult probe = RunJob();  // learn the path
             ASSERT_FALSE(db.create(probe.dbPath, static_cast<int>(c.extentSize), c.csumLen).IsError());
         }
+        // The LUN already equals the volume, so it is damaged first: only a transfer that really
+        // rewrites it makes the two equal again.
+        ScribbleImage(lun, 3 * 65536, 100, 9);
         LogCapture log(1);
         JobResult r = RunJob();
         ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
         EXPECT_TRUE(r.stats.full);
         EXPECT_EQ(r.stats.sent, 8 * 65536 / c.extentSize);
         EXPECT_EQ(r.calls.size(), 8 * 65536 / c.extentSize);
+        EXPECT_EQ(SentExtents(r, c.extentSize).size(), 8 * 65536 / c.extentSize);
+        EXPECT_TRUE(StaleExtents(c.extentSize).empty());
     }
 }
 
@@ -387,7 +429,8 @@
     struct Case {
         int checkpoint;
         std::set<long long> sent;
-    } cases[] = {{105, {7}}, {102, {1, 7}}};
+        std::set<long long> stale;  // changed, but not on the LUN after the job
+    } cases[] = {{105, {7}, {1}}, {102, {1, 7}, {}}};
     // The database is put back before each case, so the first case's new records do not affect the
     // second.
     std::string saved = ReadFileBytes(first.dbPath);
@@ -397,6 +440,7 @@
         JobResult r = RunJob(WithCheckpoint(c.checkpoint));
         ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
         EXPECT_EQ(SentExtents(r, 4096), c.sent);
+        EXPECT_EQ(StaleExtents(4096), c.stale);
     }
 }
 
@@ -458,6 +502,7 @@
     ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.stats.sent, 6);
+    EXPECT_EQ(CountDigests(ReadRecords(r.dbPath, 6)), 6);
     JobResult again = RunJob();
     ASSERT_FALSE(again.err.IsError());
     EXPECT_EQ(again.stats.sent, 0);
@@ -465,25 +510,61 @@
 
 TEST_F(SyncTest, SendFailureEndsTheJobAndKeepsEarlierRecords) {
     MakeRawImage(image, 6 * 65536, 1);
-    std::unique_ptr<REVUVolumeReader> reader(REVUVolumeReader::getVolumeReader(0));
-    Configure(*reader);
-    auto* sender = new LunFileSender(lun);
+    JobOptions o;
     // Calls 1..4 carry extents 0..3, call 5 is extent 4 and call 6 its retry, so six calls are
     // made before the transfer stops with EIO.
-    sender->failCalls = {5, 6};  // extent 4 fails twice: the retry fails too
-    reader->sender = sender;
-    long long size = FileSizeOf(image);
-    CTuError err = reader->sync(&size);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO));
-    EXPECT_EQ(err.Message(), "Couldn't send extent 4");
-    EXPECT_EQ(size, FileSizeOf(image));  // untouched on failure
-    EXPECT_EQ(sender->calls.size(), 6u);
+    o.failCalls = {5, 6};  // extent 4 fails twice: the retry fails too
+    JobResult failed = RunJob(o);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(failed.err, EIO));
+    EXPECT_EQ(failed.err.Message(), "Couldn't send extent 4");
+    EXPECT_EQ(failed.volumeSize, FileSizeOf(image));  // untouched on failure
+    EXPECT_EQ(failed.calls.size(), 6u);
+    // Only the extents that reached the LUN have a digest.
+    std::vector<ExtentRecord> records = ReadRecords(failed.dbPath, 6);
+    for (size_t e = 0; e < 6; ++e) EXPECT_EQ(records[e].errNo == 0, e < 4) << "extent " << e;
     // The next job sends what the failed one did not.
     JobResult r = RunJob();
     // Only extents 4 and 5 go, so the records of extents 0..3 survived the failed job.
     ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
     EXPECT_EQ(SentExtents(r, 65536), (std::set<long long>{4, 5}));
     EXPECT_TRUE(SameRange(image, lun, 0, 6 * 65536));
+}
+
+// Unlike a failing first job, an incremental fails on an extent that already has a digest. The
+// change must still be found by the next job, and so must the one never reached.
+TEST_F(SyncTest, FailedIncrementalLeavesUnsentChangesToTheNextJob) {
+    MakeRawImage(image, 8 * 65536, 1);
+    ASSERT_FALSE(RunJob().err.IsError());
+    ScribbleImage(image, 1 * 65536, 100, 11);
+    ScribbleImage(image, 3 * 65536, 100, 13);
+    ScribbleImage(image, 6 * 65536, 100, 16);
+    JobOptions o;
+    o.failCalls = {2, 3};  // extent 3 and its retry; call 1 is extent 1
+    JobResult failed = RunJob(o);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(failed.err, EIO));
+    EXPECT_EQ(failed.err.Message(), "Couldn't send extent 3");
+    EXPECT_EQ(failed.calls.size(), 3u);
+    JobResult next = RunJob();
+    ASSERT_FALSE(next.err.IsError()) << next.err.AsString();
+    EXPECT_EQ(SentExtents(next, 65536), (std::set<long long>{3, 6}));
+    EXPECT_TRUE(StaleExtents(65536).empty());
+}
+
+// Damage on the LUN alone leaves the volume equal to its records, so an ordinary job has nothing
+// to send. A forced job sends every extent and repairs it.
+TEST_F(SyncTest, ForcedJobRepairsDamagedLun) {
+    MakeRawImage(image, 4 * 65536, 1);
+    ASSERT_FALSE(RunJob().err.IsError());
+    ScribbleImage(lun, 2 * 65536, 100, 8);
+    JobResult plain = RunJob();
+    ASSERT_FALSE(plain.err.IsError()) << plain.err.AsString();
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_EQ(StaleExtents(65536), (std::set<long long>{2}));
+    JobResult forced = RunJob(Forced());
+    ASSERT_FALSE(forced.err.IsError()) << forced.err.AsString();
+    EXPECT_TRUE(forced.stats.full);
+    EXPECT_EQ(SentExtents(forced, 65536), (std::set<long long>{0, 1, 2, 3}));
+    EXPECT_TRUE(StaleExtents(65536).empty());
 }
 
 TEST_F(SyncTest, OfflineSeedingDataRequestLeavesDatabaseInBaseFolder) {
@@ -523,13 +604,10 @@
     JobResult r = RunJob(o);
     ASSERT_FALSE(r.err.IsError());
     EXPECT_EQ(r.checkpointAfter, 13);
-    REVUCheckSumDB db;
-    ASSERT_FALSE(db.open(r.dbPath).IsError());
-    unsigned char csum[20];
-    int cp = 0;
-    for (long long e = 0; e < 3; ++e) {
-        ASSERT_FALSE(db.readCheckSum(e, csum, &cp).IsError());
-        EXPECT_EQ(cp, 11 + e);  // the value current after the send
+    std::vector<ExtentRecord> records = ReadRecords(r.dbPath, 3);
+    for (size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(records[e].errNo, 0);
+        EXPECT_EQ(records[e].checkpoint, 11 + static_cast<int>(e));  // the value current after the send
     }
 }
 
@@ -644,6 +722,9 @@
     EXPECT_EQ(visited, expected);
     // The volume-size argument covers every extent after a driver pass.
     EXPECT_EQ(r.volumeSize, 200 * 4096);
+    // Extent 150 was not reported, so its change is still missing from the LUN.
+    EXPECT_EQ(StaleExtents(4096), (std::set<long long>{150}));
+    std::vector<ExtentRecord> before = ReadRecords(r.dbPath, 200);
     // Reported but unchanged: only the checkpoint moves.
     JobOptions again = o;
     // Same dirty list at a later checkpoint; the visited extents match their records.
@@ -651,6 +732,40 @@
     JobResult u = RunJob(again);
     ASSERT_FALSE(u.err.IsError());
     EXPECT_TRUE(u.calls.empty());
+    std::vector<ExtentRecord> after = ReadRecords(u.dbPath, 200);
+    for (size_t e = 0; e < 200; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(after[e].errNo, 0);
+        EXPECT_EQ(after[e].digest, before[e].digest);
+        // 113 is visited once for the repeated entry but lies in no reported range, so its
+        // checkpoint is left open.
+        if (e == 113) continue;
+        bool reported = (e >= 80 && e <= 112) || (e >= 176 && e <= 192);
+        EXPECT_EQ(after[e].checkpoint, reported ? 2 : 1);
+    }
+}
+
+// A change the driver did not report stays off the LUN, but its record still holds the old digest,
+// so the next checksum pass finds it without a full transfer.
+TEST_F(SyncTest, ChecksumPassSendsWhatTheDriverMissed) {
+    MakeRawImage(image, 64 * 4096, 1);
+    SetExtentSize(4096);
+    ASSERT_FALSE(RunJob().err.IsError());
+    ScribbleImage(image, 20 * 4096, 100, 2);  // inside entry 1, extents 16..32
+    ScribbleImage(image, 50 * 4096, 100, 3);  // not reported
+    JobOptions o;
+    o.driver = true;
+    o.dirty = {1};
+    o.driverExtentSize = 65536;
+    JobResult r = RunJob(o);
+    ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
+    EXPECT_EQ(SentExtents(r, 4096), (std::set<long long>{20}));
+    EXPECT_EQ(StaleExtents(4096), (std::set<long long>{50}));
+    JobResult pass = RunJob(WithCheckpoint(5));
+    ASSERT_FALSE(pass.err.IsError()) << pass.err.AsString();
+    EXPECT_FALSE(pass.stats.full);
+    EXPECT_EQ(SentExtents(pass, 4096), (std::set<long long>{50}));
+    EXPECT_TRUE(StaleExtents(4096).empty());
 }
 
 // Entry 1 covers extents 16..32, which is cut to the 20 extents there are. The entries at 1000000
